A reelcatch: address of the form reelcatch://open?url=<percent-encoded link> currently yields text that still starts with "open?url=", which is not a usable link. Accept this form and return the inner link, so that web pages and bookmarklets can pass links safely encoded.

Once the scheme is cut off, linkFromArgument strips the leading slashes and treats everything that remains as the link. That suits an address with the link directly behind the scheme, but not one that carries it as a query parameter, which is the natural form for a page or bookmarklet that runs its link through a URL-encoding function. For reelcatch://open?url=https%3A%2F%2Fhost%2Fv%3Fa%3D1%26b%3D2, the text after the slashes has no "://" and does contain a percent sign, so the whole of it is decoded to open?url=https://host/v?a=1&b=2. The main program adds the function's result to its list of links, so it gets that text with the wrapper still in front.

I want to recognise the wrapper right after the slashes are stripped, before the general decoding. The order matters: the query has to be split at "&" while the inner link is still encoded, otherwise an ampersand belonging to the link looks like a separator. With the split done first, the example gives https://host/v?a=1&b=2. Removing the prefix after the existing decoding would be shorter, but it could no longer tell the link's own parameters from further parameters of the wrapper. QUrlQuery could do the parsing too, but one parameter needs only a split and QUrl::fromPercentEncoding, which this function already uses.

The decoded value should be returned at once. An inner link without "://" that still holds a percent sign would otherwise be decoded a second time. A value ending in a%2520b therefore comes out ending in a%20b, as the sender meant. I also accept "open/?", since a launcher may probably put a slash after the host part. If there is no url parameter, or it is empty, the text goes on through the present handling, so those results stay as they are.

A link put into url= without encoding is cut at its first "&", so senders do have to encode it. A direct link such as https://host/open?url=x does not start with "open" and is not affected. Tests should pin down the encoded ampersand, the single decoding, both spellings of the wrapper, an extra parameter before url, and an empty url value.

@@ -31,6 +31,23 @@
 // After a failed accept (no file descriptor left) the next try waits this
 // long; the start meanwhile waits in the socket's queue.
 constexpr std::chrono::milliseconds acceptPause{200};
+
+// The link in "open?url=<percent-encoded link>", the form for web pages and
+// bookmarklets; empty if `request` holds none.
+QString linkFromOpenRequest(const QString& request)
+{
+    for (const QLatin1String action : {QLatin1String("open?"), QLatin1String("open/?")}) {
+        if (!request.startsWith(action, Qt::CaseInsensitive))
+            continue;
+        // Split first: an encoded '&' belongs to the link.
+        const QStringList items = request.mid(action.size()).split(u'&');
+        for (const QString& item : items) {
+            if (item.startsWith(QLatin1String("url=")))
+                return QUrl::fromPercentEncoding(item.mid(4).toUtf8());
+        }
+    }
+    return {};
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -138,6 +155,9 @@
     QString link = argument.mid(scheme.size());
     while (link.startsWith(u'/'))
         link.remove(0, 1);
+    // Decoded once already, so nothing below may touch it.
+    if (const QString inner = linkFromOpenRequest(link); !inner.isEmpty())
+        return inner;
     // Some browsers hand the inner link percent-encoded, some drop its colon.
     if (!link.contains(QLatin1String("://")) && link.contains(u'%'))
         link = QUrl::fromPercentEncoding(link.toUtf8());
